CheckOnePly passes a position that has no table value at all. When the position and one of its children both lack a value, the two missing results compare as equal and the check comes back empty, so a test can succeed without having compared anything. When only a child lacks a value, the answer is a bare FEN, which reads like a wrong table entry. ScoreText likewise prints a missing value as "mate 32767". A missing value should be reported as missing, with the FEN, the reason and, for a child, the move. Real agreement and real disagreement must read as they do today.

CheckOnePly ends in a single comparison: Probe for the position against ValueByChildren for the reference board, with an empty string when they are equal and the FEN otherwise. Both functions return an int16_t, and both use NO_RESULT to say that they have no answer. The comparison does not know that NO_RESULT is special, so two missing answers count as agreement.

That situation is easy to reach. Probe returns NO_RESULT when tb_find_row gives 0, which means no registered table, and Moves passes on a stored TB_NO_VALUE in the same way. ValueByChildren returns NO_RESULT as soon as one child has no value. If a table is not registered, its quiet moves lead back into that same table, so the position and its children are missing together. The tests assert that the returned string is empty, so they would pass over such an index without a word.

A concrete case is king c1 and queen h2 against king a3 with White to move, when no table is registered. Probe gives 32767, the first child also gives 32767, and ValueByChildren returns 32767. The two are equal, so the present result is the empty string, the same as for a verified entry. With the change the result is "8/8/8/8/8/k7/7Q/2K5 w - - 0 1: no value, no table registered", and an assertion against the empty string fails with a readable cause.

The second case is less harmful but misleading. Suppose the pawn table is registered and a promotion such as e7e8q leads to a table that is not. Probe then has a real value, ValueByChildren gives NO_RESULT, and the two differ. The caller gets the bare FEN, exactly what it gets when the stored value is wrong. Whoever reads that failure starts looking for a fault in the index function or the decoder, although the cause is a missing file. The new text adds the move and the reason after the FEN.

ScoreText has the same blind spot. It treats every non-zero number as a mate distance, so NO_RESULT becomes "mate 32767". ProbeFen returns NO_RESULT for a FEN that SetFen refuses and for a position without a table, and tests hand its result straight to ScoreText. I make it say "no value" before the mate text is built. That string cannot be mistaken for a score, and the texts for wins, losses and draws are built by the same expression as before.

I consider returning NO_RESULT comparisons as failures with only the FEN, which would be one extra condition. It closes the silent pass, but it makes the second problem worse, because then both kinds of missing value look like a wrong entry. Since the string is the only thing from CheckOnePly that a failing assertion shows, it is worth saying which of the cases applies. I keep the FEN at the front in the new messages, so the position can still be copied from the start of the text.

To give a reason I need to know which table a position belongs to, and at present only Probe works that out, in local variables. I move the counting of men, the call to tb_find_row and the exchange of colours into FindTable, which returns the row, the side in the table's view and the flip. Probe then uses that result for the descriptor, the index function and the read. The rule is unchanged: a negative row still gives the positive row number, the other side and swapped lists. A second copy of this rule for the messages could drift away from the one that Probe uses.

NoValueReason distinguishes two situations. Row 0 means that no table is registered for these men. Any other row means that the table was found but the read gave nothing for this entry, and the text then names the row and says whether the strong or the weak side is to move. The strong and weak wording matters because the colours may be exchanged, so naming White or Black there could contradict the FEN in the same message. It also helps with the symmetric rows, for which only the white-to-move file exists.

ValueByChildren keeps its int16_t result and gains an output string for the child that stops it. I still let it stop at the first missing child, even if another move already gives a win, because a shorter win might be hidden behind the missing one. The move is written with reference::MoveText, which comes from the reference board's own header. The string is filled only on that path, and NO_RESULT tells the caller to use it.

The order in CheckOnePly is deliberate. The position's own value is tested first, because if it is missing, there is nothing to compare the children with and their state is secondary. Then the children are valued, and only two real values reach the comparison. Positions with no legal moves are not affected by a missing child, since ValueByChildren answers mate or stalemate before it looks at any child. Two bare kings remain a draw without a table, because Probe returns 0 before it calls FindTable.

For callers, the one possible surprise is a test that passes today only because both sides are missing; it will now fail. That is the purpose of the change, but it deserves a look at how the tests choose their rows. They probably run only on rows whose files are registered, in which case they see no difference. A test that expects an empty string for a real agreement gets the same empty string.

A test should pin down three things. With no tables registered, CheckOnePly on an index that holds a legal position returns a text with "no value" in it, and ScoreText(NO_RESULT) returns "no value". With a table registered but one it captures or promotes into left out, the text names a move. With every needed table present, a correct entry still returns the empty string.

@@ -21,8 +21,38 @@
   return 0;
 }
 
+namespace {
+
+// The registered table that holds a position, in the table's own view.
+struct TableView {
+  int row;    // 0 when no table is registered
+  int side;   // 0 the strong side to move, 1 the weak side
+  bool flip;  // colours exchanged
+};
+
+TableView FindTable(const std::vector<Man>& men, int side) {
+  int counts[10] = {};
+  for (const Man& m : men)
+    if (m.kind != 5) ++counts[m.colour * 5 + m.kind];
+  const int leaf = tb_find_row(counts);
+  // A negative row means the table is stored with colours exchanged, so the
+  // table side is the other side.
+  const bool flip = leaf < 0;
+  return {flip ? -leaf : leaf, flip ? 1 - side : side, flip};
+}
+
+// Why Probe gives NO_RESULT for these men: their table is not registered, or
+// it is and the read finds nothing.
+std::string NoValueReason(const std::vector<Man>& men, int side) {
+  const TableView view = FindTable(men, side);
+  if (!view.row) return "no table registered";
+  return std::string(tb_row_name(view.row)) + " gives none with the " +
+         (view.side ? "weak" : "strong") + " side to move";
+}
+
+}  // namespace
+
 int16_t Probe(const std::vector<Man>& men, int side, int ep) {
-  int counts[10] = {};
   uint32_t lists[2][MANLIST_PLACES] = {};
   int placed[2][5] = {};
   for (const Man& m : men) {
@@ -30,20 +60,17 @@
       lists[m.colour][MANLIST_KING] = uint32_t(m.square);
       continue;
     }
-    ++counts[m.colour * 5 + m.kind];
     lists[m.colour][m.kind * 3 + placed[m.colour][m.kind]++] = uint32_t(m.square);
   }
   // Two kings alone are a draw without any table.
   if (men.size() == 2) return 0;
-  const int leaf = tb_find_row(counts);
-  if (!leaf) return NO_RESULT;
-  // A negative row means the table is stored with colours exchanged, so the lists are swapped and
-  // the table side is the other side.
-  const bool flip = leaf < 0;
-  const int row = flip ? -leaf : leaf, tableSide = flip ? 1 - side : side;
-  const TbDescriptor& d = tb_descriptors[row];
-  const uint64_t index = (tableSide ? d.indexBlack : d.indexWhite)(lists[flip], lists[!flip], ep, flip);
-  return Moves(ReadTableValue(row, tableSide, index));
+  const TableView view = FindTable(men, side);
+  if (!view.row) return NO_RESULT;
+  const TbDescriptor& d = tb_descriptors[view.row];
+  // With colours exchanged the lists are swapped: the strong side's comes first.
+  const uint64_t index =
+      (view.side ? d.indexBlack : d.indexWhite)(lists[view.flip], lists[!view.flip], ep, view.flip);
+  return Moves(ReadTableValue(view.row, view.side, index));
 }
 
 namespace {
@@ -65,7 +92,9 @@
 
 // The value one ply of the reference generator gives: the best child, a win
 // one move longer than the loss it leads to; mate and stalemate by rule.
-int16_t ValueByChildren(const reference::Board& b) {
+// NO_RESULT when a child has no value; `missing` then gets the move to that
+// child and the reason.
+int16_t ValueByChildren(const reference::Board& b, std::string* missing) {
   const std::vector<reference::RefMove> moves = b.LegalMoves();
   if (moves.empty()) return b.InCheck() ? -1 : 0;
   int16_t best = NO_RESULT;
@@ -73,7 +102,10 @@
     reference::Board child = b;
     child.Play(m);
     const int16_t c = ProbeBoard(child);
-    if (c == NO_RESULT) return NO_RESULT;
+    if (c == NO_RESULT) {
+      *missing = reference::MoveText(m) + ", " + NoValueReason(MenOf(child), child.Side());
+      return NO_RESULT;
+    }
     // A child's value is the opponent's: their win in c becomes our loss (-c-1), their loss
     // becomes our win in -c moves.
     const int16_t v = c > 0 ? int16_t(-c - 1) : c < 0 ? int16_t(-c) : 0;
@@ -91,6 +123,8 @@
 }
 
 std::string ScoreText(int16_t moves) {
+  // A missing value is no mate distance.
+  if (moves == NO_RESULT) return "no value";
   // A loss keeps one extra in its value, so -2 shows as "mate -1".
   return moves ? "mate " + std::to_string(moves > 0 ? moves : moves + 1) : "cp 0";
 }
@@ -134,7 +168,14 @@
   reference::Board board;
   const std::string fen = Fen(men, side, p.ep);
   if (!board.SetFen(fen)) return "bad FEN " + fen;
-  return Probe(men, side, p.ep) == ValueByChildren(board) ? "" : fen;
+  // A missing value is reported with its reason, so that two missing values
+  // do not pass as agreement; the FEN alone means that two values differ.
+  const int16_t value = Probe(men, side, p.ep);
+  if (value == NO_RESULT) return fen + ": no value, " + NoValueReason(men, side);
+  std::string missing;
+  const int16_t expected = ValueByChildren(board, &missing);
+  if (expected == NO_RESULT) return fen + ": no value after " + missing;
+  return value == expected ? "" : fen;
 }
 
 }  // namespace table_probe
